The readable log view folds an error that only passes on the failure shown just before it into a count on that earlier line. This works only while the two entries are neighbours. Several threads and processes can write to the log at once, so an entry of another order may land between a failure and its repeat. The same failure then takes up a second line and looks like a new one. Repeats for one order should fold even when entries of other orders stand between them, under the same time and cause rules. Entries that name no order should keep folding only into the line directly before them.

`readableEvents` keeps a vector of `Event` and decides for each new entry whether it only repeats something already kept. The candidate is always `events.back()`, the event kept last, whatever order it belongs to. `samePlace` then requires that `last.order == event.order` and that both severities are 0. As soon as the event kept last names a different order, `samePlace` is false, and the new entry becomes a line of its own.

That is fine for a log with one writer, but the log is appended to by threads and processes at once, one whole line per write. The layers that pass a failure on each write their own entry, and nothing stops an entry of another order from landing between two of them. The folding rule already speaks of one order, because `samePlace` compares orders. Only the choice of candidate is wrong, since it goes by position in the vector instead of by order.

Take three entries: an error for W3001 at 06:12:00 with the cause "card declined", an information entry for W3002 at 06:12:01, and an error for W3001 at 06:12:02 with the same cause from another source. Under the present lines the third entry is compared with the W3002 event. The orders differ, `samePlace` is false, and three events are kept. Under the new lines the third entry is compared with the first W3001 event. The orders match, both severities are 0, and two seconds is inside the ten of `kPassedOnWithin`. The time and cause checks that follow should therefore accept it, so `passedOn` on the first event becomes 1 and two events remain.

The remedy is to pick the candidate by order and leave the conditions alone. I keep a map from order to the position of the latest kept event naming it, and a small helper, `eventToFoldInto`, returns the event to compare with, or `nullptr`. The map stores positions and not pointers, because `events` grows by `push_back` and a reallocation would leave pointers dangling. A backward search through `events` would need no map, but for an order that has not appeared yet it would walk the whole vector, and that adds up on a long log with many orders. Grouping the events by order before folding would also work, but the view would then need its time order restored afterwards.

Entries without an order need separate treatment. If the empty string were just another key, two errors from unrelated work could fold across any number of entries in between, with nothing but a similar cause to connect them. So for an empty order the helper returns `events.back()`, as today, and `samePlace` still rejects it when that event names an order. For the same reason the map records only events with a non-empty order.

The candidate is the latest event of the order, not the latest error of it. If W3001 logs an error, then an information entry, then the error again, the candidate is the information entry, `samePlace` fails on severity, and the second error is kept. That is also today's result when these three entries are neighbours, and it makes sense, because the order did something else in between. When the event kept last already belongs to the new entry's order, the map points at that same event, so neighbouring entries are judged as before.

A folded entry never reaches the `push_back`, so the order's position stays on the event that carries the count. Further repeats are then measured against that event's time, which keeps one long run of repeats from stretching the window. The opening comment and the one on `kPassedOnWithin` both speak of the previous error or the entry before, so their wording has to follow the new behaviour.

A test should pin the interleaved example above: two lines, with the count on the first and the W3002 line after it. Beside it belong the cases that must not fold: the same interleaving with the repeat eleven seconds later, an information entry of the same order in between, and two errors without an order separated by an entry that names one. Two orders failing alternately with the same cause should give one line each, which shows that the counts do not mix.

@@ -3,13 +3,15 @@
  * word, the order and a one-line message. entryInstant turns each entry's stored local time and
  * zone into an instant, and the readable, verbose and JSON views all go through it. entryCause
  * strips the error-text frame from the text. readableEvents builds one Event per entry and folds
- * an error that only repeats the previous error's cause into a count on that earlier line. It then
- * cuts each line and makes it safe for the terminal.
+ * an error that only repeats the cause of its order's previous event into a count on that earlier
+ * line, also when entries of other orders stand between the two. It then cuts each line and makes
+ * it safe for the terminal.
  */
 #include "cli/log_view.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "cli/cli_support.h"
 #include "cli/json_output.h"
@@ -22,7 +24,8 @@
 namespace qel::cli {
 namespace {
 
-// Entries passing on the failure of the one before come within this many seconds of it.
+// Entries passing on a failure come within this many seconds of it, also when entries of other
+// orders were written in between.
 constexpr std::time_t kPassedOnWithin = 10;
 // A cause longer than this is cut on the readable line; the verbose view shows it whole.
 constexpr size_t kLongestCause = 300;
@@ -92,6 +95,21 @@
     std::optional<std::time_t> instant;
     size_t passedOn = 0;
 };
+
+// Where the latest kept event naming an order stands among the events. Positions rather than
+// pointers, since the vector moves its events as it grows.
+using LatestByOrder = std::unordered_map<std::string, size_t>;
+
+// The kept event that a new entry of this order is compared with; nullptr when there is none.
+// Several threads and processes write to the log at once, so an entry naming an order looks past
+// the events of other orders to the latest one of its own. Entries naming no order have only their
+// place in the log in common, so such an entry looks at the event kept last and no further.
+Event* eventToFoldInto(std::vector<Event>& events, const LatestByOrder& latestByOrder,
+                       const std::string& order) {
+    if (order.empty()) return events.empty() ? nullptr : &events.back();
+    const auto found = latestByOrder.find(order);
+    return found == latestByOrder.end() ? nullptr : &events[found->second];
+}
 
 // The text up to the first CR or LF, or all of it when there is none.
 std::string firstLine(const std::string& text) {
@@ -158,6 +176,7 @@
 
 std::vector<std::string> readableEvents(const std::vector<std::string>& lines) {
     std::vector<Event> events;
+    LatestByOrder latestByOrder;
     for (const std::string& line : lines) {
         const auto entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_discarded() || !entry.is_object()) continue;
@@ -166,8 +185,8 @@
         event.instant = entryInstant(entry);
         event.order = entry.value("order", "");
         event.message = entryMessage(entry);
-        if (!events.empty()) {
-            Event& last = events.back();
+        if (Event* const earlier = eventToFoldInto(events, latestByOrder, event.order)) {
+            Event& last = *earlier;
             // Folding needs two errors naming the same order; two entries that both name no order
             // count as the same place.
             const bool samePlace = last.order == event.order && last.severity == 0 && event.severity == 0;
@@ -191,6 +210,9 @@
         if (event.instant) time = readerTime(*event.instant);
         event.head =
             time + " " + severityWord(event.severity) + (event.order.empty() ? "" : " " + event.order);
+        // Only kept events are recorded, so a folded entry leaves its order's position on the event
+        // that carries the count.
+        if (!event.order.empty()) latestByOrder[event.order] = events.size();
         events.push_back(std::move(event));
     }
     std::vector<std::string> shown;
